Every start empties T_Paste and T_Camera, so pictures from a session that ended badly are gone before the operator can use them. Let a number `TempKeepDays` in section Other of config.ini keep files there for that many days; without it, starts behave as today.

The clean-up loop in `CleanUpLeftovers` treats every name in `kTemporaryFolders` alike: if the folder exists, `EmptyFolder` deletes everything in it. That suits files the program can produce again. T_Paste and T_Camera probably hold pictures an operator pasted or photographed, and those may exist nowhere else once a session is cut short. The loop has no notion of age, so a picture from ten minutes ago goes the same way as one from last year.

I read a day count from config.ini through `ConfigFile::ReadNumber`, with 0 as the default. A simple on/off switch would let the two folders grow without end, whereas a number of days still clears them eventually. I limit the setting to these two folders because the others are probably working space for archives and other intermediate files, where old content could get in the way of a later run. When the count is below 1, or the folder is another one, the existing `DirectoryExists` and `EmptyFolder` path runs unchanged.

Take a start on 10 March at 09:00 with T_Camera holding one file last changed on 9 March and another on 5 March. Today both are deleted. With `TempKeepDays=3` the limit is 7 March 09:00, so the first file stays and the second goes. With the key missing, or set to 0 or -1, both are deleted as now.

Age has to be judged per file, because a folder's own modification time says little about files deeper inside it. The helper therefore descends into real subfolders and then calls `rmdir`, which fails harmlessly while something is left in them. Links are never followed into, hidden entries are included, and a file changed exactly at the limit stays. A missing folder simply yields no entries. Tests should pin down the default, a file on each side of the limit, a nested recent file, and an old file in another temporary folder still being removed while the setting is on. Since the limit comes from `plat::Clock`, a test can fix the time.

@@ -35,6 +35,24 @@
   return {QByteArrayLiteral("Accept: application/json;"), QByteArrayLiteral("Accept-Charset: UTF-8"),
           QByteArrayLiteral("Accept-Encoding: UTF-8"), QByteArrayLiteral("Accept-Language: zh-CN"),
           QByteArrayLiteral("Content-Type: ") + contentType};
+}
+
+// config.ini, section Other: for how many days files in T_Paste and T_Camera
+// outlive a start (number; below 1, the default, both are emptied each time).
+const QString kTempKeepDays = QStringLiteral("TempKeepDays");
+
+// Removes the files under the folder last changed before `limit`, and every
+// subfolder that is then empty. Links are removed themselves, never followed.
+void RemoveFilesBefore(const QString& folder, const QDateTime& limit) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+    if (entry.isDir() && !entry.isSymLink()) {
+      RemoveFilesBefore(entry.filePath(), limit);
+      QDir().rmdir(entry.filePath());  // fails while something is left in it
+    } else if (entry.lastModified() < limit) {
+      plat::fs::DeleteFile(entry.filePath());
+    }
+  }
 }
 
 // An archive a backup was writing when the program was killed stays beside
@@ -122,9 +140,16 @@
       return;
     }
     const QString base = core::AppBaseDir.Get();
+    const int keepDays = config::ConfigFile().ReadNumber(config::kOther, kTempKeepDays, 0);
     for (const char* name : kTemporaryFolders) {
       const QString folder = base + QLatin1String(name);
-      if (plat::fs::DirectoryExists(folder)) plat::fs::EmptyFolder(folder);
+      const bool pictures =
+          folder.endsWith(QLatin1String("/T_Paste/")) || folder.endsWith(QLatin1String("/T_Camera/"));
+      if (pictures && keepDays > 0) {
+        RemoveFilesBefore(folder, plat::Clock::Now().addDays(-keepDays));
+      } else if (plat::fs::DirectoryExists(folder)) {
+        plat::fs::EmptyFolder(folder);
+      }
     }
   } catch (...) {
     // Best effort (see above): the next start tries again.
